When the font the solution window inherits has its size set in pixels, zooming does nothing to the page: the text and tables stay the same size, yet the window reports the new percentage. Zoom should enlarge and shrink the work there too, because people rely on it to read or project the solution.

The constructor takes `normalPointSize_` straight from `page_->font().pointSizeF()`. Qt returns -1 there when the font's size was set in pixels, and nothing checks for it. `setZoom` then multiplies that value by the percentage and hands the result to `setPointSizeF`, which refuses anything not above zero: it prints a warning and leaves the font alone. By then `zoom_ = percent` has already run, so `zoom()` reports a size that the page does not have.

Take a page font of 16 pixels at 96 dots per inch. At present `normalPointSize_` is -1, a step to 110 percent asks for -1.1 points, and the text stays at 16 pixels while `zoom_` says 110. With the size read from the matched font, `normalPointSize_` is 12 and the same step asks for 13.2 points. A font of 10 points gives 10 and then 11 both before and after, since `QFontInfo` is consulted only when the font has no point size of its own.

I could scale in pixels instead, but `setPixelSize` takes whole numbers, so neighbouring steps could round to the same size with a small font. It would also need a second branch in `setZoom` and some way to remember which unit applies. Skipping the zoom when the size is unknown would keep `zoom_` honest, but it would still leave the reader without a zoom. Converting once, where the normal size is recorded, lets `setZoom` keep its single formula.

One consequence is that after the first zoom the page font carries a size in points, even back at 100 percent. The drawn size should match the original pixels apart from rounding, so a test should compare it with a small tolerance. That test should give the application a font sized in pixels, open the dialog, zoom in, and check that the `polynomial()` block's `sizeHint` grows along with `zoom()`, then that `resetZoom` brings it back. A second case with a font in points should pin down that its sizes do not move.

@@ -1,6 +1,7 @@
 #include "app/SolutionDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,14 @@
 // solution at a glance, up to a projector at the back of a classroom.
 constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 
+// The size of `font` in points, always one that can be scaled. A font whose
+// size was set in pixels has none of its own (Qt answers -1): the size of
+// the font matched for it on the screen stands in.
+qreal pointSizeOf(const QFont& font) {
+  const qreal size = font.pointSizeF();
+  return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 // A font that takes everything from its parent's but the weight.
 QFont weight(bool bold) {
   QFont font;
@@ -62,7 +71,7 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   page_ = new QWidget(scroll_);
   page_->setObjectName(QStringLiteral("solutionPage"));
-  normalPointSize_ = page_->font().pointSizeF();
+  normalPointSize_ = pointSizeOf(page_->font());
   auto* column = new QVBoxLayout(page_);
   column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   column->setSpacing(kSectionGap);
@@ -202,6 +211,8 @@
   if (percent == zoom_) return;
   zoom_ = percent;
   QFont font = page_->font();
+  // Takes the place of a size in pixels, if the font came with one. Qt
+  // ignores a size that is not above 0, and the text would not change.
   font.setPointSizeF(normalPointSize_ * percent / 100.0);
   page_->setFont(font);
   if (QWidget* focus = page_->focusWidget()) scroll_->ensureWidgetVisible(focus);
